The error box, the notice box and the start-up failure box are each built by hand, with the same few settings repeated in three places. One of those settings matters for correctness: the text must be shown as plain text, because messages quote what the user typed. Only one of the three places says why, and the start-up box already differs from the others by not stating its modality. Give the three boxes a single definition of how they are set up and run. Icons, titles, texts, the OK button, parents and blocking behaviour must stay as they are for the user.

Three functions end by building a `QMessageBox` on the stack and running it. `ShowException` uses the `Critical` icon, `ShowNotice` picks `Warning` or `Information` from its `warning` argument, and `ReportStartupError` uses `Critical` with the fixed title "Erreur de l'application". All three give the box an OK button, call `setTextFormat(Qt::PlainText)` and then `exec()`. What really differs is the icon, the title, the text and the parent, so those four values are the natural parameters of one shared function.

The repetition is more than a matter of length. With Qt's default text format, a message that looks like markup is rendered as rich text, so the `PlainText` line is a rule that each box has to respect. The comment explaining it stands only in `ShowException`. Someone tidying `ShowNotice` or the start-up box finds an unexplained setter there, and someone adding a fourth box has to know to copy it. Stating the rule and its reason once makes it hard to miss.

The copies have also begun to diverge. `ShowException` and `ShowNotice` set `Qt::ApplicationModal`, while `ReportStartupError` leaves the modality alone. I need to be sure that bringing the start-up box into line changes nothing for the user. `QDialog::exec()` already shows a dialog as modal, and a dialog without a parent whose modality was not set becomes application modal at that point. Setting the value explicitly before `exec()` therefore gives the same blocking behaviour, and the shared function can set it for all three without a special case.

I put the shared code in a free function, `ExecMessageBox`, inside the unnamed namespace that already holds `g_application`. A private method would also work for the two members, but it would have to be declared in the class, and `ReportStartupError` is a free function that can run without any `TApplication`. A file-local function serves both kinds of caller and leaves the class interface untouched. Qt's static functions such as `QMessageBox::critical` are shorter still, but they offer no parameter for the text format, so they would lose the plain-text rule.

The call to `m_hook(m_title, text)` followed by a return, just before the box in both members, is similar in each as well. I leave it where it is. The start-up report has no such step, and folding it in would mean passing the hook along with everything else, or turning the function into a member. The function then does one thing, which is to show a box, and the decision whether to show one stays with the caller.

The parent needs a little care. The two members pass `m_mainForm`, and the start-up box has no parent today, so it passes `nullptr` explicitly. The parameter is a `QWidget *`, the same type that the `QMessageBox` constructor takes, so whatever converts to it now still does. In `ReportStartupError` the check on `displayAvailable` and on the `QApplication` cast stays in front of the call, because constructing a message box without a `QApplication` is not allowed.

Take a notice whose text is `<b>12</b>` with `warning` true. Today `ShowNotice` builds a `Warning` box titled with `m_title`, and the user reads the tags literally because the format is `PlainText`. With `ExecMessageBox` the same icon, title, text and parent reach the same constructor, and the tags are still literal. With `warning` false only the icon changes, to `Information`, as now. For a start-up failure, the box keeps its `Critical` icon and its title, has no parent, and blocks until it is dismissed; the one difference is that its modality is set before `exec()` instead of being settled by it.

No result changes, so the existing tests should pass as they are. If a test is added, it should pin the box itself and not the hook: a timer started before the call can find the active modal widget, check that its `textFormat()` is `Qt::PlainText`, its modality `Qt::ApplicationModal` and its icon the expected one, and then close it. Running that for an error, for both kinds of notice and for the start-up report would cover the four combinations that reach the shared function.

@@ -14,6 +14,18 @@
 
 namespace {
 TApplication *g_application = nullptr;
+
+// Shows a box with an OK button and returns once it is closed. Every box of this file goes
+// through here, so that they all read their text the same way. `parent` may be null.
+void ExecMessageBox(
+    QMessageBox::Icon icon, const QString &title, const QString &text, QWidget *parent)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    // Messages quote what the user typed: never let it be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.exec();
+}
 }
 
 TApplication *Application()
@@ -111,11 +123,7 @@
         m_hook(m_title, text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, m_title, text, QMessageBox::Ok, m_mainForm);
-    // Messages quote what the user typed: never let it be read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    ExecMessageBox(QMessageBox::Critical, m_title, text, m_mainForm);
 }
 
 void TApplication::ShowNotice(const QString &notice, bool warning)
@@ -125,11 +133,8 @@
         m_hook(m_title, text);
         return;
     }
-    QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Information, m_title, text,
-        QMessageBox::Ok, m_mainForm);
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    ExecMessageBox(warning ? QMessageBox::Warning : QMessageBox::Information, m_title, text,
+        m_mainForm);
 }
 
 QString StartupErrorText(const char *className, const QString &message, const void *address)
@@ -158,9 +163,7 @@
     // The cast gives null when there is no application object or a plain QCoreApplication; a
     // message box needs a QApplication.
     if (displayAvailable && qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Erreur de l'application"), text,
-            QMessageBox::Ok);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        ExecMessageBox(QMessageBox::Critical, QStringLiteral("Erreur de l'application"), text,
+            nullptr);
     }
 }
